A shader's queue pragma accepts a queue name or a bare number, so drawing just after the other transparent shaders means hard-coding a value like 3010. Let a queue name carry a small signed offset, as in `Transparent+10`, and have the queue error message mention that form.

The queue branch compares `val` with five names and otherwise hands the whole word to `strtol`, which must consume all of it. `Transparent+10` equals none of the names, and `strtol` stops at its first letter, so `*end` is `T` and the pragma fails. The author has to write 3010 instead, since `RenderQueue::Transparent` is 3000. That number hides which queue it belongs to, and it goes stale if the constant ever moves.

I separate the offset before the comparisons and add it after them. The name chain and the number fallback then keep their present form, and one addition serves all five names. Folding the sum into each comparison would repeat the same parsing five times. A small helper, `TakeQueueOffset`, fits beside the other text helpers in the anonymous namespace. It uses `std::regex`, which the file already relies on, and it shortens `val` only when the whole word is letters, a sign and digits. With `Transparent+10` it leaves `Transparent` and returns 10, so `state_.queue` becomes 3010. `Geometry-1` likewise gives 1999, where today it is an error.

Everything else must reach the old code untouched. `-5` and `3001` do not start with letters, so they stay plain numbers with offset 0. `3001+5` is not split either, and `strtol` still stops at the `+` and refuses it. `Transparent+` and `Transparent+1x` stay whole and fail as they do now, while `Foo+10` is cut to `Foo` and fails because that is not a queue name. I limit the offset to four digits, because the named queues lie between 1000 and 4000 and a short offset cannot overflow the `int` sum. A longer one gets the error, so the message states the limit. I keep the present wording at the front of that message, in case a test looks for it.

A test should pin 3010 for `Transparent+10`, 1999 for `Geometry-1`, an unchanged plain name and number, and failures for `Transparent+`, `3001+5` and a five-digit offset. The renderer probably treats the queue as an ordinary integer, as bare numbers are already allowed, but whether `Transparent-1` is then handled as opaque still has to be checked there.

@@ -88,6 +88,19 @@
     out = Vector4();
     for (int i = 0; i < components && i < 4; ++i) out[i] = vals[size_t(i)];
     return true;
+}
+
+// Cuts the offset off a queue name and returns it: "Transparent+10" becomes "Transparent" and
+// gives 10. Any other word stays whole and gives 0, so "-5" is still a plain number. The limit of
+// four digits keeps the sum with a queue far from overflow.
+int TakeQueueOffset(std::string& word) {
+    static const std::regex named(R"(([A-Za-z]+)([+-]\d{1,4}))");
+    std::smatch m;
+    if (!std::regex_match(word, m, named)) return 0;
+    // Read before word changes, because m points into it.
+    const int offset = std::atoi(m[2].str().c_str());
+    word = m[1].str();
+    return offset;
 }
 
 }  // namespace
@@ -169,6 +182,7 @@
             if (directive && std::regex_match(line, m, pragma)) {
                 std::string key = m[1].str(), val = m[2].str();
                 if (key == "queue") {
+                    const int offset = TakeQueueOffset(val);
                     if (val == "Background") state_.queue = RenderQueue::Background;
                     else if (val == "Geometry") state_.queue = RenderQueue::Geometry;
                     else if (val == "AlphaTest") state_.queue = RenderQueue::AlphaTest;
@@ -180,9 +194,12 @@
                         // A number must use up the whole word: "3001" is accepted and "3001x" is
                         // not. The empty test is separate because strtol reads an empty word as 0
                         // with nothing left over.
-                        if (val.empty() || *end) return fail("queue is Background, Geometry, AlphaTest, Transparent, Overlay or a number");
+                        if (val.empty() || *end)
+                            return fail("queue is Background, Geometry, AlphaTest, Transparent, Overlay or a number; "
+                                        "a name may take an offset of up to four digits, as in Transparent+10");
                         state_.queue = int(q);
                     }
+                    state_.queue += offset;
                 } else if (key == "blend") {
                     if (val == "off") state_.blend = BlendMode::Off;
                     else if (val == "alpha") state_.blend = BlendMode::Alpha;
